The About box checks have three weak spots. If a line is missing from the box, the test can follow a null pointer instead of failing and naming the line. The disk line passes whatever stands before its fixed text, even if that is no number. Nothing checks that the six filled-in lines fit inside the box without covering one another, or that the box opens a second time with the same product, version, copyright, company and memory texts. Please cover these cases, keep every existing check, and stop repeating the command and dialog setup in each test.

Two tests open the About box through cmd::AppAbout, and each carries its own copy of the same setup. Each one makes a CKestApp and a ModalScript, registers an answer for CAboutDlg::IDD, casts the Window to a Dialog, runs the command and asks script.ok(). The copies already differ: only the version text test goes on to check that exactly one dialog was asked for and that it was the About box. The emblem test stops after script.ok().

The more serious problem is how these tests behave when something is wrong. The answer given to answerDialog has to return the button that ends the dialog, so its lambda returns a value. A fatal assertion in googletest returns nothing, so it cannot be used there. The emblem test works around this with EXPECT_NE, then an if with an early return, and a comment to explain both. The version text test has no such guard: it calls font() directly on the pointer that item(CAboutDlg::IDC_PRODUCT) returns.

If the template loses that control, item() probably returns null, and the test program then goes down instead of reporting which line is gone. The same applies to the copyright, company and memory lines in the emblem test, whose windowRect() is taken through item() as well. A test that exists to notice a changed dialog should handle exactly that change properly.

I therefore want one function, showAboutBox, that owns the whole setup and takes a callback that receives a Dialog& and returns void. Because the callback returns nothing, ASSERT_NE works inside it, and the special case for the emblem shrinks to a single assertion. The function itself still returns id::Ok to the script, so each box is closed the same way as today.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the AboutTest suite and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert all of them, including the ones that only call static functions. A fixture would also leave the lambda with its return value, which is the actual cause of the awkward guard. A free function solves both.

The function checks the six lines before it calls the callback. The ids go into one array, kAboutLines: product, version, copyright, company, memory and disk. For each id it expects item() to be non-null and prints the id on failure. The callback runs only when all six are there, so the pointers it follows for these lines are safe. The emblem is a picture found by its bitmap number and not by one of these ids, so the emblem test still has to assert on it.

Skipping the callback must not make a test pass quietly. A missing line has already failed an EXPECT_NE by then, and the function also counts the callbacks it ran and compares that count with the number of openings asked for. This second check also catches the case where the command succeeds but the answer is never run. The checks on asked() move into the function too, so the emblem test now gets the dialog count and the dialog id checked as well.

The cast changes slightly. Today dynamic_cast<Dialog&> throws std::bad_cast out of the answer if the window is not a Dialog. With the pointer form the test records an ordinary failure and still returns id::Ok, so the script and the command finish normally. A real About box passes either form.

The disk line needs a sharper check. At present the test only requires that " KB Free on /:" occurs somewhere in the text. For " 5242880 KB Free on /:" find returns 8, which is correct, but "-1 KB Free on /:" gives 2 and passes as well. The amount changes from run to run, so I cannot compare the whole string, but I can check its shape.

Three conditions describe that shape: the first blank is at position 0, the fixed part starts after position 1, and the first non-digit from position 1 onwards is where the fixed part starts. The good text gives 0, 8 and 8. "-1 KB Free on /:" has its first blank at position 2 and fails. A text with two blanks and no number has the fixed part at position 1, and the digit search also stops at 1. That equality alone would let it through, which is why the lower limit on the position is needed. I keep the existing npos check beside these, and I do not demand a positive amount, because a full disk is a valid state.

For the layout I compare rectangles. windowRect() is in the parent's client coordinates, so a line can be compared directly with the dialog's clientRect(). A line lies inside the box when its intersection with the box equals the line itself. If the box is 200 wide and a line ends at 210, the intersection ends at 200 and the comparison fails. Each line must also have a non-empty rectangle, otherwise a collapsed line would overlap nothing and look fine.

For overlap, each line is intersected with the ones placed before it. Lines at (10, 10, 110, 26) and (10, 20, 110, 36) share the band from 20 to 26, so the test fails. If the second starts at 26 they only touch, and the intersection is empty because Rect excludes its bottom edge. I deliberately do not fix an order from top to bottom or any distances, since a template may reasonably place two of these lines side by side. I also leave visibility out, because a scripted dialog may be initialised without being shown.

The second opening uses the same function with a count of 2. Both answers are registered first and the command then runs twice on one CKestApp, so state left over from the first box would have a chance to show up. The test collects the texts of each box and compares the two lists. The disk line is left out, since another process can change the free space between the openings. Total physical memory should stay the same, so that line is compared.

The existing expectations stay as they are: the version texts with their defaults, the memory text, the System font, and the emblem's position against the copyright, company and memory lines. The callback has the same indentation depth as the old lambda, so most of those lines need no change at all. The only new includes are standard headers for std::size_t, std::function, std::string and std::vector. Nothing in the program itself has to change for this.

@@ -1,7 +1,11 @@
 // The About box and the progress window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/aboutdlg.h"
 #include "common/kestapp.h"
@@ -14,6 +18,43 @@
 using namespace plat;
 
 namespace {
+
+// The lines of the About box whose texts the program fills in.
+constexpr int kAboutLines[] = {CAboutDlg::IDC_PRODUCT, CAboutDlg::IDC_VERSION, CAboutDlg::IDC_COPYRIGHT,
+                               CAboutDlg::IDC_COMPANY, CAboutDlg::IDC_MEMORY,  CAboutDlg::IDC_DISK};
+
+// Opens the About box `times` times by its command, all in one application object, and gives each
+// box to `look` while it is up. `look` returns nothing, so it can use fatal assertions. It is only
+// called with a box that has all of kAboutLines, so it can follow the pointers item() gives for them.
+void showAboutBox(const std::function<void(Dialog&)>& look, std::size_t times = 1) {
+    CKestApp app;
+    ModalScript script;
+    std::size_t looks = 0;
+    // The answers have to be registered before the command runs, since the checks inside them are
+    // made while the dialog is up. Their return value is the button that ends the dialog.
+    for (std::size_t i = 0; i < times; ++i) {
+        script.answerDialog(CAboutDlg::IDD, [&](Window& w) {
+            auto* d = dynamic_cast<Dialog*>(&w);
+            EXPECT_NE(d, nullptr);
+            if (!d) return id::Ok;
+            bool complete = true;
+            for (int line : kAboutLines) {
+                EXPECT_NE(d->item(line), nullptr) << line;
+                if (!d->item(line)) complete = false;
+            }
+            if (complete) {
+                ++looks;
+                look(*d);
+            }
+            return id::Ok;
+        });
+    }
+    for (std::size_t i = 0; i < times; ++i) EXPECT_TRUE(executeCommand(app, cmd::AppAbout));
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(looks, times);
+    EXPECT_EQ(script.asked().size(), times);
+    for (const auto& asked : script.asked()) EXPECT_EQ(asked.dialogId, CAboutDlg::IDD);
+}
 
 // Each amount is the byte count divided by 1024: 8 << 30 bytes give 8388608 KB. The 9 << 40 case
 // gives 9663676416 KB, which is above 4294967295, so a 32-bit step in the calculation would show a
@@ -43,12 +84,7 @@
 }
 
 TEST(AboutTest, AboutCommandShowsTheVersionTextsOrTheTemplateDefaults) {
-    CKestApp app;
-    ModalScript script;
-    // The answer has to be registered before the command runs, since the checks inside it are made
-    // while the dialog is up. Its return value is the button that ends the dialog.
-    script.answerDialog(CAboutDlg::IDD, [](Window& w) {
-        auto& d = dynamic_cast<Dialog&>(w);
+    showAboutBox([](Dialog& d) {
         // The expected text follows the same choice as the dialog: the version value if there is
         // one, else the template's text. The test therefore holds with or without version data in
         // the program.
@@ -57,17 +93,44 @@
         EXPECT_EQ(d.itemText(CAboutDlg::IDC_COPYRIGHT), versionValue("LegalCopyright").value_or("Copyright (C)"));
         EXPECT_EQ(d.itemText(CAboutDlg::IDC_COMPANY), versionValue("CompanyName").value_or("Kestrin"));
         EXPECT_EQ(d.itemText(CAboutDlg::IDC_MEMORY), CAboutDlg::MemoryText(memoryStatus().totalPhysical));
-        // Free space changes from run to run, so the fixed part of the text is looked for and the
-        // number is left open.
-        EXPECT_NE(d.itemText(CAboutDlg::IDC_DISK).find(" KB Free on /:"), std::string::npos);
+        // Free space changes from run to run, so the amount is left open. It has to be a number,
+        // though: only digits stand between the leading blank and the fixed part of the text.
+        const std::string disk = d.itemText(CAboutDlg::IDC_DISK);
+        const std::size_t unit = disk.find(" KB Free on /:");
+        EXPECT_NE(unit, std::string::npos);
+        EXPECT_EQ(disk.find(' '), 0u) << disk;
+        EXPECT_GT(unit, 1u) << disk;
+        EXPECT_EQ(disk.find_first_not_of("0123456789", 1), unit) << disk;
         EXPECT_STREQ(d.item(CAboutDlg::IDC_PRODUCT)->font().logFont().faceName, "System");
-        return id::Ok;
     });
-    EXPECT_TRUE(executeCommand(app, cmd::AppAbout));
-    EXPECT_TRUE(script.ok());
-    // This is an assertion because the next line indexes the first entry, which must exist.
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].dialogId, CAboutDlg::IDD);
+}
+
+TEST(AboutTest, TheLinesStandInsideTheBoxWithoutCoveringOneAnother) {
+    showAboutBox([](Dialog& d) {
+        const Rect box = d.clientRect();
+        std::vector<Rect> placed;
+        for (int line : kAboutLines) {
+            const Rect r = d.item(line)->windowRect();
+            // A collapsed line would overlap nothing and pass the checks below.
+            EXPECT_FALSE(r.isEmpty()) << line;
+            EXPECT_TRUE(intersect(r, box) == r) << line;
+            for (const Rect& other : placed) EXPECT_TRUE(intersect(r, other).isEmpty()) << line;
+            placed.push_back(r);
+        }
+    });
+}
+
+TEST(AboutTest, TheBoxOpensASecondTimeWithTheSameTexts) {
+    std::vector<std::vector<std::string>> seen;
+    showAboutBox([&seen](Dialog& d) {
+        std::vector<std::string> texts;
+        // The free space may change between the two openings, so the disk line is left out.
+        for (int line : kAboutLines)
+            if (line != CAboutDlg::IDC_DISK) texts.push_back(d.itemText(line));
+        seen.push_back(texts);
+    }, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 // Notices when the window it lives in goes.
@@ -136,26 +199,17 @@
 // The company's emblem stands beside the copyright and company lines; the
 // memory and disk lines have no picture before them.
 TEST(AboutTest, TheCompanyEmblemStandsBesideTheCompanyLines) {
-    CKestApp app;
-    ModalScript script;
-    script.answerDialog(CAboutDlg::IDD, [](Window& w) {
-        auto& d = dynamic_cast<Dialog&>(w);
+    showAboutBox([](Dialog& d) {
         const Static* emblem = nullptr;
         for (Window* child : d.children())
             if (auto* s = dynamic_cast<const Static*>(child); s && s->bitmap() == 231) emblem = s;
-        EXPECT_NE(emblem, nullptr);
-        // The lambda returns a value, so a fatal assertion, which returns nothing, cannot be used
-        // in it. This return keeps the lines below from following a null pointer.
-        if (!emblem) return id::Ok;
+        ASSERT_NE(emblem, nullptr);
         const Rect e = emblem->windowRect();
         const int middle = (e.top + e.bottom) / 2;
         EXPECT_GE(middle, d.item(CAboutDlg::IDC_COPYRIGHT)->windowRect().top);
         EXPECT_LE(middle, d.item(CAboutDlg::IDC_COMPANY)->windowRect().bottom);
         EXPECT_LE(e.bottom, d.item(CAboutDlg::IDC_MEMORY)->windowRect().top);
-        return id::Ok;
     });
-    EXPECT_TRUE(executeCommand(app, cmd::AppAbout));
-    EXPECT_TRUE(script.ok());
 }
 
 } // namespace
